When a unit's port fails to come up after its lock has been taken, the user learns too little. If QSerialPort cannot open the device, the failure carries only Qt's bare text, without the fix given for common cases such as a busy or forbidden device. If the device disappears before its input is cleared, UnitPort::open still reports success, and the loss goes unmentioned. Both cases should fail with the system's reason when the system refuses the device, and with Qt's text otherwise. UnitPort::close should also let go of the locks at once, as its description promises.

UnitPort::open does several things after PortLock has accepted the device: it opens a QSerialPort, asks for low latency, sets the modem lines and clears the input. Two of these steps handle failure badly. When serial->open fails, the detail is built from serial->errorString(). When serial->clear(QSerialPort::Input) fails, its return value is dropped and the unit is returned as if it were ready.

The first weakness goes against the description of UnitPort::open, which says that failure names the system's reason with the fix for the common cases. That advice comes from messages::systemReason, which takes an errno, an optional PortHolder and a group name. A plain errorString() bypasses it. The window is narrow, because the lock has already been acquired, but another program can still open the device exclusively, or its permissions can change, before QSerialPort gets to it.

The second weakness misleads more. If a USB adapter is pulled out after the open, clearing the input fails with an I/O error. QSerialPort signals that error inside UnitPort::open, before any caller can have the port in hand. The operation code acts on isPortFailure only while it is running, so it probably misses this signal and ends later with a message about a missing reply. Nobody can read from that port, so reporting a failed open is the honest result.

To get a useful reason I need an errno, and QSerialPort does not offer one. Mapping its error codes back is not good enough, because PermissionError covers both a forbidden and a busy device, and those two need different advice. Reading errno after serial->open returns is fragile as well, since Qt may make other calls between the failure and the return. I prefer to ask the system directly by opening the device once more and keeping the errno if that open is refused. The flags should include O_NONBLOCK, so that it does not wait for a carrier, and O_NOCTTY, so that the device does not become our controlling terminal.

There is a trap in that second open. QSerialPort marks the device with TIOCEXCL, and the mark belongs to the terminal, not to one descriptor. If Qt fails after setting it, or if the input cannot be cleared while the port is open, the mark may still be in force because PortLock holds a descriptor of its own. The second open could then return EBUSY on account of our own process. Everything we hold therefore has to go first, which means that errorString() must be copied before the close.

That leads to close(). Its description says that it gives back the latency setting, closes the device and lets go of its locks, but the present code leaves the lock to the destructor and says so in a comment. A closed UnitPort that is still alive therefore keeps others away from the device. Calling m_lock.release() at the end of close() fulfils the description and gives the second open a clean start. The order matters: the device is closed first and the lock goes last, so no other program is let in while our port is still open.

I could instead hand the unique_ptr to the helper and destroy the unit there, which would also free the lock. That would leave close() at odds with its description, so I prefer to correct close() and let the helper take a UnitPort reference. The destructor still calls close() and then destroys m_lock after an explicit release, which PortLock presumably tolerates because release() is public. One thing still has to be checked: no handler of the port's closing signal may destroy the UnitPort, because close() now uses a member after serial->close().

Take COM1 linked to /dev/ttyUSB0, with another program setting TIOCEXCL just before serial->open. At present the detail ends in whatever QSerialPort says and gives no advice. With the new code the second open returns EBUSY, and systemReason receives that errno along with a holder whose how is PortHolder::Exclusive. This is the right kind of holder, since an exclusive open is what makes a terminal refuse a further open as busy. The process id stays 0, which PortHolder defines as not known.

Now take the same adapter pulled out just before the input is cleared. At present clear returns false, nobody looks, and UnitPort::open returns a non-null unit. With the new code the unit is closed and, if the device node has gone, the second open gives ENOENT, so the caller gets a null pointer and a detail with that reason. If the adapter is already back under the same path, the second open succeeds, and the text QSerialPort gave for the failed clear is used.

That fallback matters in other cases too. A path that opens but is not a terminal makes QSerialPort fail while the plain open works, so the user keeps Qt's text, exactly as today. The modem line calls should stay unchecked, because a device without those lines refuses them harmlessly. A device that has gone is caught by the clear that follows, and the comment there should say so.

A test can pin the lock behaviour with a pseudo-terminal: open a UnitPort, call close() while keeping the object, and expect a second UnitPort::open on the same path to succeed. The failed clear can be provoked through the SerialDriver double, whose setLine can close the master side of the pseudo-terminal. The result should then be null with a non-empty failure. The ordinary open of a pseudo-terminal should go on returning a unit, because clearing its input works.

@@ -7,9 +7,11 @@
 
 #include <cerrno>
 
+#include <fcntl.h>
 #include <grp.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace kvt::programmer {
 
@@ -24,6 +26,33 @@
         return {};
     const group *g = ::getgrgid(st.st_gid);
     return g ? QString::fromLocal8Bit(g->gr_name) : QString();
+}
+
+// Why the device did not come up although its lock was ours. QSerialPort
+// has only a bare text for that, so the system is asked once more: when it
+// refuses the device, its errno leads to the fix for the common cases.
+// When it does not, QSerialPort's text is the best there is.
+// Closes `unit` first: its own exclusive hold could be what refuses us.
+QString setupFailureReason(UnitPort &unit, const QString &device)
+{
+    const QString reported = unit.serial()->errorString(); // lost by closing
+    unit.close();
+
+    const QByteArray path = QFile::encodeName(device);
+    // Waits for no carrier and takes no controlling terminal.
+    const int fd = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd != -1) {
+        ::close(fd);
+        return reported;
+    }
+    const int error = errno;
+    std::optional<PortHolder> holder;
+    if (error == EBUSY) {
+        // A terminal refuses an open as busy when it is held with TIOCEXCL.
+        holder.emplace();
+        holder->how = PortHolder::Exclusive;
+    }
+    return messages::systemReason(error, holder, accessGroup(device));
 }
 
 } // namespace
@@ -61,16 +90,22 @@
     serial->setPortName(device);
     // QSerialPort makes the device exclusive (TIOCEXCL) while it is open.
     if (!serial->open(QIODevice::ReadWrite)) {
-        *failure = messages::openFailureDetail(target, serial->errorString());
+        *failure = messages::openFailureDetail(target, setupFailureReason(*unit, device));
         return nullptr;
     }
     unit->m_latency.emplace(serial->handle());
-    // A device without modem lines refuses these, which is harmless. The
-    // end-of-file switch has no counterpart here and changes nothing.
+    // A device without modem lines refuses these, which is harmless; one
+    // that is gone shows when its input is cleared. The end-of-file switch
+    // has no counterpart here and changes nothing.
     serialDriver().setLine(serial->handle(), TIOCM_DTR, settings.dtr);
     serialDriver().setLine(serial->handle(), TIOCM_RTS, settings.rts);
     // The unit's earlier replies to another program are no reply to us.
-    serial->clear(QSerialPort::Input);
+    // Failing here means the line broke since it opened, such as an adapter
+    // pulled out; the caller would miss the error, which is signalled now.
+    if (!serial->clear(QSerialPort::Input)) {
+        *failure = messages::openFailureDetail(target, setupFailureReason(*unit, device));
+        return nullptr;
+    }
     return unit;
 }
 
@@ -83,7 +118,9 @@
         m_latency.reset();
         serial->close();
     }
-    serial->deleteLater(); // the lock goes with this object, after the device closed
+    serial->deleteLater();
+    // Last, so that nobody is let in while the device is still open here.
+    m_lock.release();
 }
 
 bool isPortFailure(QSerialPort::SerialPortError error)
